The hostile-input tests mostly ask whether the server answers once the attack is over, and the oversized-message test asks nobody at all. A server that starves its other clients during an attack would pass. While the bad-input floods, the endless lidar turns and the oversized message are under way, a well-behaved client that connected beforehand should be shown to get its Config, and again afterwards. Good radar frames mixed with malformed packets and unverifiable messages should be shown to arrive whole. A Config left over from an earlier request must not count as an answer.

The opening comment of these tests promises that the server goes on serving. What they check is narrower. In the flood test, 100,000 bad inputs go out in a loop that contains nothing but `c.send_one`, and the first Config request after that comes behind a 1500 ms pause. In the lidar test, the packet loop reads clouds and samples memory, but it asks for nothing. The oversized-message test has one peer and no ordinary client.

The cause is where the question is asked. A server that stops answering everyone for the length of a flood and then catches up satisfies all of those checks. To the person behind a second client, that is exactly the failure that matters. I want an uninvolved client that is connected before the attack starts, is asked during it and is asked again after it.

I put this into a small class, `bystander`, which owns a `ws_client` and does its asking in one operation, `served()`. It returns a `testing::AssertionResult` rather than a bool. When the check fails in the middle of a flood, the useful facts are how many answers came before, how slow the slowest one was, and whether the server ended the connection. A bare false would leave all three to be guessed.

A background thread that keeps asking is the obvious alternative. I decide against it because its failures would have to be carried back to the test body, and it would need stopping on each early return of an `ASSERT_` macro. Asking from the attacking loop itself is deterministic and needs no shared state. The price is that the attack pauses while the answer is awaited, although input already sent may still be queued at the server.

A second client raises a question about `answers`. It sends a request and accepts the next Config, whatever request that Config belongs to. The server probably answers only the client that asked, but I do not want the checks to rest on that. If a Config were sent to every client, the bystander's requests would leave spare ones in the attacking client's inbox, and the existing check on that client would become weaker.

So `answers` first empties the inbox with `next(0ms)`, which the lidar loop already uses to take what has arrived. Take a client whose inbox holds one old Config while the server has gone silent. Under the present lines `next_of` returns the old Config at once and `answers` is true. Under the new lines the old Config is dropped, the 10 s pass and `answers` is false. Messages dropped this way are lost to the caller, so a test must not call `answers` between sending data and looking for it.

In the flood test, the bystander connects and is served once before the line count is taken, so that most of what its connection may write falls outside the bound. The loop then asks it whenever `i % 20'000 == 19'999`. For a flood of 100,000 that means the indices 19,999, 39,999, 59,999, 79,999 and 99,999, five requests in all. Today the same run makes no request between index 0 and index 99,999. Five requests should hardly matter to a limit of 500 log lines, even if each one is logged.

The closing check of that test sends a request by hand and waits for any Config. I use `answers` there instead, with the same 10 s limit, because this is the place where leftovers could now exist. The attacking client is asked first and the bystander second, so the bystander's last request cannot supply the attacking client's answer.

A Config reply shows that the WebSocket side is alive, but it says little about the input that is under attack. I therefore add a test in which a subscribed bystander receives radar frames while malformed packets and unverifiable messages keep coming. Each round sends 50 of both kinds of bad input and then one valid frame of 10 points. Radar is the natural choice, because the test support already builds its packets and a malformed one is made by removing the last byte.

UDP gives no delivery guarantee, even on loopback when a receive buffer is full, so demanding every frame would make that test flaky. It wants 20 clouds and allows 200 frames, numbered 10 to 209, with 250 ms for each. If frame 10 is lost, `next_of` returns nothing and the loop moves on to frame 11. If it arrives, it must have exactly 10 points. The test also waits for both error records, because it would prove nothing if the bad input never reached the server.

In the lidar test, the 50,000 packets get a request after every 10,000, again five in total. By the test's own figure of 19 million points, the first request comes after about 3.8 million, well past the limit of 1,000,000 points that the test puts on a cloud. A short pause at that moment should not keep the first cut from happening. Memory is still sampled every 2,000 packets, and the limit on its growth is unchanged.

The oversized message needs different timing, since there is no loop to ask from. The interesting moment is after the close frame with 1009 has arrived and before the peer has closed its socket, because that is when the server may be waiting on the peer. I ask the bystander there, inside the block that owns the `raw_peer`, and I also let a newcomer connect and ask. Once the record of the closed connection is written, the bystander is asked a last time.

I considered a strict limit on the answer time, such as one second. Nothing in the tests states such a promise, and sanitizer builds or a loaded machine could break it without any fault in the server. The 10 s in `answers` is the limit that already exists, so I keep it and only report the slowest answer on failure. In the loops I use `ASSERT_TRUE`, so that a server that has stopped answering costs one timeout and not five.

All of this stays inside the tests and uses only what the support headers already declare, so no other file has to change. The existing limits on log lines, memory and cloud size stay as they are. What the new checks pin down is that a client which did nothing wrong is served during these attacks as well as after them. The opening comment should say so, limited to the attacks where such a client is actually asked.

@@ -1,7 +1,8 @@
 // Hostile peers against the real binary: floods of bad input keep the log
 // bounded (the first records in full, then counts); peers that connect and
 // then send nothing, or stop answering, cannot keep clients out; the server
-// goes on serving.
+// goes on serving. In the floods, the endless turns and the oversized message,
+// a client that connected before the attack is asked while it lasts.
 #include "support/fake_radar.hpp"
 #include "support/lidar.hpp"
 #include "support/server_process.hpp"
@@ -69,11 +70,45 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A client that works: the Config it asks for comes back.
+// A client that works: the Config it asks for comes back. What arrived before
+// it asks is dropped, so that an older Config does not pass for the answer.
 bool answers(ws_client& client) {
+  while (client.next(0ms)) {
+  }
   client.send(config_request(false));
   return client.next_of(fbs::MessageType_Config, 10s).has_value();
 }
+
+// A well-behaved client that connects before an attack and asks for the
+// Config while the attack goes on, and after it.
+class bystander {
+ public:
+  explicit bystander(unsigned short port) : client_(port) {}
+
+  // Asks once. A failure says how many answers came before it, how long the
+  // slowest of them took, and whether the server ended the connection.
+  testing::AssertionResult served() {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!answers(client_)) {
+      return testing::AssertionFailure()
+             << "no Config for the bystander after " << answered_ << " answers, the slowest in " << slowest_.count()
+             << " ms; its connection " << (client_.ended() ? "was ended" : "is still open");
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    slowest_ = std::max(slowest_, took);
+    ++answered_;
+    return testing::AssertionSuccess();
+  }
+
+  // For subscriptions, and for reading what they bring.
+  ws_client& client() { return client_; }
+
+ private:
+  ws_client client_;
+  std::size_t answered_ = 0;
+  std::chrono::milliseconds slowest_{0};
+};
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -121,8 +156,16 @@
     if (c.subscription != fbs::MessageType_Config) client.send(subscription(c.subscription));
     client.send(config_request(false));
     ASSERT_TRUE(client.next_of(fbs::MessageType_Config));
+    bystander other(port);
+    ASSERT_TRUE(other.served());
     const auto before = lines(server->output());
-    for (int i = 0; i < flood; ++i) c.send_one(udp_port, client);
+    for (int i = 0; i < flood; ++i) {
+      c.send_one(udp_port, client);
+      // Others are served during the flood, not only once it is over.
+      if (i % 20'000 == 19'999) {
+        ASSERT_TRUE(other.served()) << "after " << i + 1 << " bad inputs\n" << server->output();
+      }
+    }
     ASSERT_TRUE(server->wait_for_output(c.record));
     // Past the interval, one more record says how many were left out.
     std::this_thread::sleep_for(1500ms);
@@ -130,8 +173,8 @@
     EXPECT_TRUE(server->wait_for_output("more since the last report)")) << server->output();
     EXPECT_LT(lines(server->output()) - before, 500u);
     // The server still answers.
-    client.send(config_request(false));
-    EXPECT_TRUE(client.next_of(fbs::MessageType_Config, 10s));
+    EXPECT_TRUE(answers(client));
+    EXPECT_TRUE(other.served());
   }
 }
 
@@ -207,6 +250,42 @@
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait_exit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 5s);
+}
+
+// Good radar frames sent among malformed packets, while another client sends
+// messages that cannot be verified, still reach a client that subscribed
+// beforehand, and reach it whole.
+TEST(HostileInput, GoodFramesGetThroughBadInput) {
+  constexpr std::size_t wanted = 20;
+  const std::vector<std::uint8_t> junk{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  auto malformed = point_cloud_packet({.frame = 2}, {{}});
+  malformed.pop_back();
+  const auto radar_port = free_udp_port();
+  unsigned short port = 0;
+  auto server = server_process::start_listening({"--radar_input", "udp@" + std::to_string(radar_port)}, port);
+  bystander other(port);
+  other.client().send(subscription(fbs::MessageType_RadarPointCloud));
+  ASSERT_TRUE(other.served());
+  ws_client hostile(port);
+  udp_socket sender;
+  std::size_t clouds = 0;
+  // A datagram may be lost, so more frames may be sent than are wanted.
+  for (std::uint32_t frame = 10; frame < 210 && clouds < wanted; ++frame) {
+    for (int i = 0; i < 50; ++i) {
+      sender.send_to(malformed, "127.0.0.1", radar_port);
+      hostile.send_bytes(junk.data(), junk.size());
+    }
+    sender.send_to(point_cloud_packet({.frame = frame}, std::vector<test_point>(10)), "127.0.0.1", radar_port);
+    const auto cloud = other.client().next_of(fbs::MessageType_RadarPointCloud, 250ms);
+    if (!cloud) continue;
+    ++clouds;
+    EXPECT_EQ(cloud->message()->message_as_RadarPointCloud()->points()->size(), 10u);
+  }
+  EXPECT_EQ(clouds, wanted) << server->output();
+  // The bad input did reach the server.
+  EXPECT_TRUE(server->wait_for_output("Receiving a Orvane Radar UDP Packet returned an error"));
+  EXPECT_TRUE(server->wait_for_output("Message verification failed! Skipping..."));
+  EXPECT_TRUE(other.served());
 }
 
 // Valid lidar packets whose azimuth never wraps: turns are cut at a bound,
@@ -243,6 +322,8 @@
     client.send(config_request(false));
     ASSERT_TRUE(client.next_of(fbs::MessageType_Config));
     udp_socket sender;
+    bystander other(port);
+    ASSERT_TRUE(other.served());
     std::this_thread::sleep_for(300ms);  // the provider binds its port
     const auto before = server->resident_kib();
     std::size_t most = before, clouds = 0;
@@ -250,6 +331,10 @@
     for (int i = 0; i < 50'000; ++i) {
       sender.send_to(c.packet, "127.0.0.1", udp_port);
       if (i % 20 == 19) std::this_thread::sleep_for(2ms);
+      // A client without a lidar subscription is served meanwhile.
+      if (i % 10'000 == 9'999) {
+        ASSERT_TRUE(other.served()) << "after " << i + 1 << " packets\n" << server->output();
+      }
       if (i % 2000 == 0) {
         most = std::max(most, server->resident_kib());
         while (auto m = client.next(0ms)) clouds += m->message()->message_type() == fbs::MessageType_LidarPointCloud;
@@ -266,6 +351,7 @@
     std::printf("%s: resident %zu KiB at the start, %zu KiB at most; %zu clouds\n", c.name, before, most, clouds);
     EXPECT_LT(most - before, 100u * 1024) << before << " KiB at the start, " << most << " KiB at most";
     EXPECT_TRUE(answers(client));
+    EXPECT_TRUE(other.served());
   }
   ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
 }
@@ -329,6 +415,8 @@
 TEST(HostileInput, OversizedMessageGetsCloseCode1009) {
   unsigned short port = 0;
   auto server = server_process::start_listening({}, port);
+  bystander other(port);
+  ASSERT_TRUE(other.served());
   {
     raw_peer peer(port);
     ASSERT_TRUE(peer.send(upgrade_request));
@@ -343,7 +431,13 @@
     ASSERT_GE(reply.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0x88);
     EXPECT_EQ(reply.substr(2, 2), std::string("\x03\xF1", 2));
+    // The peer has not closed its socket yet: the client that was there
+    // before it is served all the same, and so is one that comes now.
+    EXPECT_TRUE(other.served()) << server->output();
+    ws_client newcomer(port);
+    EXPECT_TRUE(answers(newcomer)) << server->output();
   }
   // The record is written once the peer has gone.
   EXPECT_TRUE(server->wait_for_output("closed its connection with code 1009"));
-}
+  EXPECT_TRUE(other.served()) << server->output();
+}
